The level save code handles one save as two loose pieces, the raw file bytes and a separate parsed header, and every function that reads the save has to declare and pass both. The steps that restore the saved equipment into the level are written out twice, in SaveLevel and in LoadLevelSave, and SaveLevel also repeats the read-and-check sequence that ReadLevelSave already performs. Please remove this duplication so that the rules for reading a level save and its equipment are stated once. File format, return values, deletion of rejected saves and log messages must stay as they are.

A level save is one thing on disk, but the present code splits it in two once it is in memory. ReadLevelSave fills a std::vector of bytes and an SLevelSaveHeader, and its callers LoadLevelSave, SaveLevelSection, GetSavedLevelName and ExistsLevelSave each declare both variables just to make the call. The two belong together: header.dataOffset only has meaning as an index into that particular vector, yet nothing in the types says so.

The more serious repetition is in the equipment code. SaveLevel and LoadLevelSave both build a read-only CMemoryStream over the file, set m_position to header.dataOffset, call LoadEquipment on the level and then require that the stream has no error. That last check is easy to lose, because LoadEquipment may return true after reading zeros past the end, and ILevelProgress leaves the check to its caller. A rule of that kind should exist in one place.

SaveLevel has a second copy as well. When the level carries equipment over, it calls ReadVersionedSave with LEVEL_SAVE_VERSION and then ParseLevelSaveHeader, which is exactly the pair of conditions under which ReadLevelSave returns ELS_READ. If acceptance of a level save ever gains another condition, SaveLevel could go on accepting a file that the other functions reject.

I replace SLevelSaveHeader with a struct SLevelSave that holds the file bytes next to dataOffset, section and name. The parser becomes ParseLevelSave, which reads from save.file and writes the fields beside it. ReadLevelSave then takes a single SLevelSave, and each caller declares one variable. The defaults of 0 for the offset and 1 for the section carry over unchanged.

The shared equipment steps go into a free function, RestoreEquipment, which takes the save and an ILevelProgress reference. It sits in the unnamed namespace with the other save helpers, because it needs no private member of Application and because a new member function would mean changing the class declaration. Passing a reference also makes it plain that the caller has already established that a level exists.

I keep the test for a zero dataOffset in the two callers, because they draw opposite conclusions from it. In SaveLevel, an old save without equipment means that nothing is carried, so carry becomes false. In LoadLevelSave, the same save is perfectly valid and ok stays true. If RestoreEquipment returned a result for offset 0, one of the callers would have to work around it, so its comment states that the save must hold equipment.

Take a valid save whose level name is the five characters "a.lvc". The version, the offset and the section take 12 bytes, and the name takes a 2-byte length and 5 characters, so the equipment starts at 19. With a stored offset of 19 and a file of 40 bytes, the present parser accepts the header, and SaveLevel positions oldStream at 19 before calling LoadEquipment. With the new code, ParseLevelSave accepts the same values and RestoreEquipment positions its stream at 19, so LoadEquipment receives the same bytes.

Now take the same save with a stored offset of 0. Today SaveLevel sets carry to false without calling LoadEquipment, while LoadLevelSave leaves ok true and skips the equipment. Both outcomes are the same afterwards. A file cut to 10 bytes fails in the second ReadInt, the stream reports an error, and ReadLevelSave returns ELS_REJECTED both before and after the change.

Going through ReadLevelSave gives SaveLevel one additional step, the ExistsSaveFile check that comes first. For a missing file the present code gets false from ReadVersionedSave, and the new code gets ELS_NONE, so carry is false either way. A rejected old save also gives false. SaveLevel does not delete it, as today, because it goes on to write a new save under the same name. The comment on ELS_REJECTED says that the caller deletes the file, which would no longer cover this caller, so I extend it to say that the caller deletes or overwrites it.

I considered folding the handling of ELS_REJECTED into ReadLevelSave too, since SaveLevelSection and GetSavedLevelName call DeleteMismatched while LoadLevelSave and ExistsLevelSave call DeleteLevelSaveGame and log the message themselves. These two routes probably differ when saving to disk is switched off, and LoadLevelSave also deletes the save when the equipment itself fails to load. Merging them could change when a file disappears, so I leave each caller's response alone.

SaveLevelSection needs some care because it modifies the bytes it has read. It overwrites the four bytes from index 8 with the big-endian section and writes the whole file back. With the new struct it does this in save.file, and the parsed save.section keeps the old value. That is harmless, because the function writes only the bytes and never reads the parsed section, just as it ignores header.section today.

Tests should pin down the behaviour at the points where the paths now meet. One case should have a level that carries equipment over and an old save with equipment, and check that the new save holds it; a second should start from a header-only save and check that the offset remains 0. Another should let LoadEquipment return true after reading past the end, and expect LoadLevelSave to return false. A last one should call SaveLevelSection and confirm through GetSavedLevelName that the section changed and the name did not.

@@ -46,27 +46,28 @@
     return WriteSaveFile(SavePathOf(name), stream.m_buffer, std::size_t(stream.m_size));
 }
 
-// The header of a level save: data offset, section and level name, each checked against the
-// file. False when a field runs past the end or the data offset points outside the file or
-// into the header.
-struct SLevelSaveHeader
-{
-    int dataOffset = 0;
+// A level save in memory: the whole file and the fields of its header.
+struct SLevelSave
+{
+    std::vector<unsigned char> file;
+    int dataOffset = 0; // where the equipment starts in the file; 0: it holds none
     int section = 1;
     std::string name;
 };
 
-bool ParseLevelSaveHeader(const std::vector<unsigned char>& file, SLevelSaveHeader& header)
-{
-    CMemoryStream stream(file.data(), unsigned(file.size()), false);
+// Reads the header fields out of the save's file, each checked against the file. False when a
+// field runs past the end or the data offset points outside the file or into the header.
+bool ParseLevelSave(SLevelSave& save)
+{
+    CMemoryStream stream(save.file.data(), unsigned(save.file.size()), false);
     stream.m_position = 4;
-    header.dataOffset = stream.ReadInt();
-    header.section = stream.ReadInt();
-    stream.ReadString(header.name);
+    save.dataOffset = stream.ReadInt();
+    save.section = stream.ReadInt();
+    stream.ReadString(save.name);
     if (stream.HasError())
         return false;
-    if (header.dataOffset != 0 &&
-        (header.dataOffset != int(stream.m_position) || header.dataOffset > int(file.size())))
+    if (save.dataOffset != 0 &&
+        (save.dataOffset != int(stream.m_position) || save.dataOffset > int(save.file.size())))
         return false;
     return true;
 }
@@ -86,17 +87,26 @@
 {
     ELS_NONE,
     ELS_READ,
-    ELS_REJECTED // another version, or a field past the end: the caller deletes it
+    ELS_REJECTED // another version, or a field past the end: the caller deletes or overwrites it
 };
 
-E_LEVEL_SAVE ReadLevelSave(std::vector<unsigned char>& file, SLevelSaveHeader& header)
+E_LEVEL_SAVE ReadLevelSave(SLevelSave& save)
 {
     if (!ExistsSaveFile(SavePathOf(LevelSaveFile)))
         return ELS_NONE;
-    if (ReadVersionedSave(LevelSaveFile, Application::LEVEL_SAVE_VERSION, file) &&
-        ParseLevelSaveHeader(file, header))
+    if (ReadVersionedSave(LevelSaveFile, Application::LEVEL_SAVE_VERSION, save.file) &&
+        ParseLevelSave(save))
         return ELS_READ;
     return ELS_REJECTED;
+}
+
+// Restores the equipment of a save that holds some (data offset not 0) into the level's
+// player. False when the level refuses it or it runs past the end of the file.
+bool RestoreEquipment(const SLevelSave& save, ILevelProgress& level)
+{
+    CMemoryStream stream(save.file.data(), unsigned(save.file.size()), false);
+    stream.m_position = save.dataOffset;
+    return level.LoadEquipment(&stream) && !stream.HasError();
 }
 
 } // namespace
@@ -226,15 +236,9 @@
         const int dataOffset = stream.m_size;
         bool carry = true;
         if (m_level->CarriesEquipmentOver()) {
-            std::vector<unsigned char> old;
-            SLevelSaveHeader header;
-            carry = ReadVersionedSave(LevelSaveFile, LEVEL_SAVE_VERSION, old) &&
-                    ParseLevelSaveHeader(old, header) && header.dataOffset != 0;
-            if (carry) {
-                CMemoryStream oldStream(old.data(), unsigned(old.size()), false);
-                oldStream.m_position = header.dataOffset;
-                carry = m_level->LoadEquipment(&oldStream) && !oldStream.HasError();
-            }
+            SLevelSave old;
+            carry = ReadLevelSave(old) == ELS_READ && old.dataOffset != 0 &&
+                    RestoreEquipment(old, *m_level);
         }
         CMemoryStream data(256);
         if (carry && m_level->SaveEquipment(&data) && !data.HasError() && data.m_size > 0) {
@@ -251,15 +255,11 @@
 {
     if (m_noSaveToDisk)
         return true;
-    std::vector<unsigned char> file;
-    SLevelSaveHeader header;
-    const E_LEVEL_SAVE read = ReadLevelSave(file, header);
+    SLevelSave save;
+    const E_LEVEL_SAVE read = ReadLevelSave(save);
     bool ok = read == ELS_READ;
-    if (ok && header.dataOffset != 0 && m_level && !m_level->CarriesEquipmentOver()) {
-        CMemoryStream stream(file.data(), unsigned(file.size()), false);
-        stream.m_position = header.dataOffset;
-        ok = m_level->LoadEquipment(&stream) && !stream.HasError();
-    }
+    if (ok && save.dataOffset != 0 && m_level && !m_level->CarriesEquipmentOver())
+        ok = RestoreEquipment(save, *m_level);
     if (read != ELS_NONE && !ok) {
         DeleteLevelSaveGame();
         vantry::os::Printer::log(LevelSaveMismatch, vantry::ELL_WARNING);
@@ -271,39 +271,37 @@
 {
     if (m_noSaveToDisk)
         return true;
-    std::vector<unsigned char> file;
-    SLevelSaveHeader header;
-    const E_LEVEL_SAVE read = ReadLevelSave(file, header);
+    SLevelSave save;
+    const E_LEVEL_SAVE read = ReadLevelSave(save);
     if (read == ELS_REJECTED)
         DeleteMismatched(LevelSaveFile);
     if (read != ELS_READ)
         return false;
     for (int i = 0; i < 4; ++i)
-        file[std::size_t(8 + i)] = static_cast<unsigned char>(unsigned(section) >> (24 - 8 * i));
+        save.file[std::size_t(8 + i)] =
+            static_cast<unsigned char>(unsigned(section) >> (24 - 8 * i));
     vantry::os::Printer::logf("SAVE: currentSection = %d", section);
-    return WriteSaveFile(SavePathOf(LevelSaveFile), file.data(), file.size());
+    return WriteSaveFile(SavePathOf(LevelSaveFile), save.file.data(), save.file.size());
 }
 
 void Application::GetSavedLevelName(std::string& name, int& section)
 {
     name.clear();
     section = 1;
-    std::vector<unsigned char> file;
-    SLevelSaveHeader header;
-    const E_LEVEL_SAVE read = ReadLevelSave(file, header);
+    SLevelSave save;
+    const E_LEVEL_SAVE read = ReadLevelSave(save);
     if (read == ELS_REJECTED)
         DeleteMismatched(LevelSaveFile);
     if (read != ELS_READ)
         return;
-    name = header.name;
-    section = header.section;
+    name = save.name;
+    section = save.section;
 }
 
 bool Application::ExistsLevelSave()
 {
-    std::vector<unsigned char> file;
-    SLevelSaveHeader header;
-    const E_LEVEL_SAVE read = ReadLevelSave(file, header);
+    SLevelSave save;
+    const E_LEVEL_SAVE read = ReadLevelSave(save);
     if (read == ELS_REJECTED) {
         DeleteLevelSaveGame();
         vantry::os::Printer::log(LevelSaveMismatch, vantry::ELL_WARNING);
